The renderer tests cover only part of what the renderer puts into the window. The scaling and native display checks read one axis of the origin and scale, and the check after clearing ignores where the viewport sits. Filled shapes, lines, hollow rectangles, tiled and unscaled pictures, text shadows and alignment, the viewport after a window is drawn, and fade lengths are not tested at all. Please cover these through grabbed pixels and the drawing state, and check a drawing call made by script name, so that a placement or scaling mistake shows up.

The weakness shows first in the scaling test. It reads `ox`, `oy`, `sx` and `sy` from the drawing state, but then compares only `ox` and `sy`. Take a case with `ScaleX` 4 and `ScaleY` 3. A renderer that handed 3 to the drawing state for both axes would pass the present lines, because `sy` is 3 as expected and `sx` is never looked at. With all four values compared, `sx` gives 3 against an expected 4 and the test fails.

The native display test has the same gap. It reads scale and origin, and checks `sx` and `ox` alone. Its name also promises that drawing happens in window pixels, yet it draws nothing. I want both axes compared, and a real rectangle on each side of the switch.

The numbers for that rectangle are simple. In native display `DrawRect(100, 100, 1, 1)` has to paint exactly window pixel (100, 100) and leave (101, 101) black. After `CalcScales(-1, -1)` the same call is moved by the origin (80, 60) and doubled in extent, so it starts at (180, 160), covers (181, 161) and leaves (182, 162) black. The position itself is not multiplied, because `DrawRect` belongs to the drawing layer, which scales extents only.

The check after `Clear` compares the viewport's width and height with 640 and 480. A viewport of that size left in the window's corner would satisfy it. Comparing the whole rectangle with 80, 60, 640, 480 closes that hole, and the comment there already says that the viewport must be back on the screen.

These comparisons all want the viewport as four values, and the clipping test already builds such vectors by hand after each `GetViewport`. A small fixture helper that returns the vector removes the repeated output variables and keeps every expected rectangle in that test as it is. I also add one drawing check there. With a viewport from virtual (100, 100) of size 20 by 20 at scale 2.5, filling the screen has to paint (275, 275) and leave (240, 240) and (310, 310) black. I keep those points well away from the edges, because near edges are widened by a pixel in some cases.

The larger need is the set of drawing methods that `TRenderer` declares for scripts. For pixel checks I want a helper that grabs the window once and compares a list of points, with the coordinates in the failure message. Without it each test would repeat a grab and a row of `ReadPixel` calls, and a failure would be harder to place.

For filled shapes I use the bordered 800 by 600 window at scale 2, since that exercises origin and scale together. `DrawRec(10, 20, 3, 2)` lands on x 100 to 105 and y 100 to 103, so I check the first and last pixel and the diagonal neighbours outside. For the ellipse I check the centre and two empty corners of its rectangle. For `DrawDot` I pin only its first pixel and the surroundings, because the declaration does not say whether a dot fills the whole virtual pixel.

Lines and hollow rectangles go into a window at scale 1. A line of the drawing layer is one window pixel wide whatever the scale, and whether the bar thickness grows with the scale is not spelled out. At scale 1 both readings agree, so the test can be exact: a line from x 10 to 20 without its last pixel stops at 19, and bars of thickness 2 leave the pixel at (42, 32) empty when the rectangle starts at (40, 30).

Tiling needs a picture with a recognisable corner, so I use 8 by 8 pixels of blue with one red pixel at (0, 0). Tiled from (3, 5) at scale 2 inside the border, the red pixel appears at window (86, 70), and also at (710, 534), which is 39 copies further right and 29 further down. Copies that hang over the screen's edge must not reach the border, so I check points just outside it as well. The unscaled picture is tested without a border, which keeps its window position unambiguous, and it sits beside a scaled `DrawImg` of another frame for contrast.

Text is the part where fixed pixels would be a poor choice, because they would tie the test to the built-in font's glyphs. Instead I compare two pictures. A shadowed `DrawTxt` must equal black text one pixel right and down followed by the plain text. `DrawTxtRight` at x 200 must equal `DrawTxt` at 200 minus `TextWidth`. `DrawTxtRect` aligned left and right reduces to the same kind of comparison. I also check that the plain text changes the cleared screen, since otherwise two empty pictures would count as equal.

`DrawWindow` promises that the viewport is the whole virtual screen afterwards. I narrow the viewport first, confirm that it really differs, draw the window and compare with the rectangle read at the start. I leave the frame's colours alone, because they depend on border style and constants that this test is not about.

For fades, `Frames` serves as the counter. With the clock replaced and standing still, and the frame limit off, every `Refresh` should raise it by one. I set `Frames` and `LastUpdate` before each run so that no second can close in between. `FadeOut(4)` then gives 5 frames and ends in black, while `FadeIn(4)` gives 5 and ends in the drawn colour. `FadeOut(4.7f)` is cut to 4 steps and gives 5 too, but there I check only the count, since its last opacity may fall short of full. `FizzleFade` with 0 or fewer frames must show none.

The existing `DrawImg` test fills its strip by hand, with the frame number in the green byte. The unscaled test needs the same picture in another size, so that loop moves into a fixture helper. The colours stay as they are, and frame 2 still reads back as 0xFF0002FF.

Finally, the script test calls only `PaletteColor`, which takes an integer and returns one. Calling `DrawRec` by its lower-case name adds a method with four float arguments and no result, and its effect is visible in the frame. What still has to be checked is that `DrawRec` is in the type table, which is probably so because the renderer's names are script names. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how TRenderer maps a virtual screen, 320 by 240 by default, into a window of another
- * size, and what follows from that for clearing, viewports, pictures, the mouse and screenshots.
+ * size, and what follows from that for clearing, viewports, pictures, shapes, text, windows, fades,
+ * the mouse and screenshots.
  * Open installs a back end, opens the window, creates the global Renderer and picks the scaling,
  * in that order; tests then read the renderer's fields, the drawing state or grabbed pixels.
  * Timing tests replace the clock, and warnings are read back from a log file in the test's own
@@ -84,6 +85,43 @@
     for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
     return at;
   }
+  // The viewport of the drawing state as x, y, width and height, in window pixels.
+  static std::vector<int> Viewport() {
+    int x, y, w, h;
+    GetViewport(x, y, w, h);
+    return {x, y, w, h};
+  }
+  // The whole window as it is drawn so far, border included.
+  static Ref<TPixmap> Frame() { return GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()); }
+  // A window pixel and the colour it is expected to have.
+  struct TSpot {
+    int X, Y;
+    uint32_t Colour;
+  };
+  static void ExpectSpots(std::initializer_list<TSpot> spots) {
+    auto frame = Frame();
+    for (const TSpot& s : spots) EXPECT_EQ(frame->ReadPixel(s.X, s.Y), s.Colour) << "at " << s.X << ", " << s.Y;
+  }
+  // The number of pixels in which two grabbed windows of one size differ.
+  static int Differences(const Ref<TPixmap>& a, const Ref<TPixmap>& b) {
+    EXPECT_EQ(a->Width(), b->Width());
+    EXPECT_EQ(a->Height(), b->Height());
+    int count = 0;
+    for (int y = 0; y < a->Height(); ++y)
+      for (int x = 0; x < a->Width(); ++x)
+        if (a->ReadPixel(x, y) != b->ReadPixel(x, y)) ++count;
+    return count;
+  }
+  // A picture without flags, each frame in one colour. The frame number goes into the green byte,
+  // so frame 2 reads back as 0xFF0002FF.
+  static Ref<TImage> NumberedFrames(int w, int h, int frames) {
+    auto image = TImage::Create(w, h, frames, 0);
+    for (int f = 0; f < frames; ++f) {
+      image->Lock(f)->ClearPixels(0xFF0000FFu | (f << 8));
+      image->Unlock(f);
+    }
+    return image;
+  }
   TTempDir Dir;
 };
 
@@ -118,11 +156,12 @@
     GetOrigin(ox, oy);
     GetScale(sx, sy);
     EXPECT_EQ(ox, c.OrgX);
+    EXPECT_EQ(oy, c.OrgY);
+    EXPECT_EQ(sx, c.ScaleX);
     EXPECT_EQ(sy, c.ScaleY);
-    int x, y, w, h;
-    GetViewport(x, y, w, h);
-    EXPECT_EQ(x, c.OrgX);
-    EXPECT_EQ(y, c.OrgY);
+    const std::vector<int> view = Viewport();
+    EXPECT_EQ(view[0], c.OrgX);
+    EXPECT_EQ(view[1], c.OrgY);
   }
   // The choices are remembered, also by the next renderer.
   TRenderer& again = Open(800, 600, 1, 0);
@@ -147,35 +186,33 @@
   EXPECT_EQ(frame->ReadPixel(719, 539), 0xFF445566u);
   EXPECT_EQ(frame->ReadPixel(720, 300), 0xFF112233u);
   EXPECT_EQ(r.GetClsColorValue(), 0x445566);
-  int x, y, w, h;
-  GetViewport(x, y, w, h);
   // Painting the border needs the whole window, yet the viewport must be back on the 640 by 480
   // screen afterwards.
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(Viewport(), (std::vector<int>{80, 60, 640, 480}));
 }
 
 TEST_F(RendererTest, ViewportsAreClippedToTheScreenAndRoundedOutwards) {
   TRenderer& r = Open(800, 600, 0, 0);
   ASSERT_EQ(r.ScaleX, 2.5f);
-  int x, y, w, h;
   r.SetViewPrt(-10, 5, 50, 50, 1);
-  GetViewport(x, y, w, h);
   // x from -10 to 40 is clipped to 0 to 40, which is 0 to 100 in the window. y from 5 to 55 gives
   // 12.5 to 137.5, widened to 12 and 138, so 126 high.
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 12, 100, 126}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{0, 12, 100, 126}));
   r.SetViewPrt(-10, 5, 50, 50, 0);
-  GetViewport(x, y, w, h);
   // Without clipping the left edge stays at -10 * 2.5 = -25, and the width grows to 125.
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{-25, 12, 125, 126}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{-25, 12, 125, 126}));
   r.SetViewPrt(300, 230, 50, 50, 1);
-  GetViewport(x, y, w, h);
   // Clipped to 320 by 240, the far edges are 800 and 600. The near edges, exactly 750 and 575,
   // still come out one pixel earlier.
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{749, 574, 51, 26}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{749, 574, 51, 26}));
+  // Filling the screen paints the viewport alone, about 250 to 300 both ways. The points keep away
+  // from its edges, where the rounding decides.
+  r.SetViewPrt(100, 100, 20, 20, 1);
+  r.SetColorValue(0xFF8000);
+  r.DrawRec(0, 0, 320, 240);
+  ExpectSpots({{275, 275, 0xFFFF8000u}, {240, 240, OPAQUE_BLACK}, {310, 310, OPAQUE_BLACK}});
   r.ResetViewport();
-  GetViewport(x, y, w, h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 800, 600}));
 }
 
 TEST_F(RendererTest, NativeDisplayDrawsInWindowPixelsUntilScalesAreCalculated) {
@@ -187,11 +224,24 @@
   GetScale(sx, sy);
   GetOrigin(ox, oy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
   EXPECT_EQ(ox, 0.0f);
+  EXPECT_EQ(oy, 0.0f);
   EXPECT_EQ(r.OrgX, 80);  // kept for the return
+  EXPECT_EQ(r.OrgY, 60);
+  r.SetColorValue(0xFF8000);
+  DrawRect(100, 100, 1, 1);
+  ExpectSpots({{100, 100, 0xFFFF8000u}, {101, 101, OPAQUE_BLACK}, {180, 160, OPAQUE_BLACK}});
   r.CalcScales(-1, -1);
   GetScale(sx, sy);
+  GetOrigin(ox, oy);
   EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 2.0f);
+  EXPECT_EQ(ox, 80.0f);
+  EXPECT_EQ(oy, 60.0f);
+  // The same call is now moved by the origin and its extent doubled.
+  DrawRect(100, 100, 1, 1);
+  ExpectSpots({{180, 160, 0xFFFF8000u}, {181, 161, 0xFFFF8000u}, {182, 162, OPAQUE_BLACK}});
 }
 
 TEST_F(RendererTest, PaletteColoursAndValues) {
@@ -216,6 +266,37 @@
   GlobalConsts->DEF_BLEND = ALPHABLEND;
   r.SetDefaultBlend();
   EXPECT_EQ(GetBlend(), ALPHABLEND);
+}
+
+TEST_F(RendererTest, FilledShapesArePlacedAndScaledWithTheScreen) {
+  TRenderer& r = Open(800, 600, 1, 0);
+  const uint32_t back = 0xFF102030u, ink = 0xFFFF8000u;
+  r.SetClsColorValue(0x102030);
+  r.Clear();
+  r.SetColorValue(0xFF8000);
+  // Virtual (x, y) is window (80 + 2 * x, 60 + 2 * y), so this covers 100 to 105 by 100 to 103.
+  r.DrawRec(10, 20, 3, 2);
+  ExpectSpots({{99, 99, back}, {100, 100, ink}, {105, 103, ink}, {106, 104, back}});
+  r.DrawDot(40, 20);
+  ExpectSpots({{159, 99, back}, {160, 100, ink}, {162, 102, back}});
+  // The rectangle is 200 to 239 by 100 to 119; the ellipse leaves its corners free.
+  r.DrawOvl(60, 20, 20, 10);
+  ExpectSpots({{220, 110, ink}, {200, 100, back}, {239, 119, back}, {220, 99, back}, {220, 120, back}});
+}
+
+TEST_F(RendererTest, LinesAndHollowRectanglesAreExactAtScaleOne) {
+  TRenderer& r = Open(320, 240, 0, 0);
+  const uint32_t ink = 0xFFFF8000u;
+  r.SetColorValue(0xFF8000);
+  r.DrawLin(10, 30, 20, 30, 0);
+  ExpectSpots({{10, 30, ink}, {19, 30, ink}, {20, 30, OPAQUE_BLACK}});
+  ExpectSpots({{15, 29, OPAQUE_BLACK}, {15, 31, OPAQUE_BLACK}});
+  r.DrawLin(10, 40, 20, 40, 1);
+  ExpectSpots({{20, 40, ink}, {21, 40, OPAQUE_BLACK}});
+  // Covers 40 to 59 by 30 to 39. Bars of 2 leave 42 to 57 by 32 to 37 free.
+  r.DrawHollowRect(40, 30, 20, 10, 2);
+  ExpectSpots({{40, 30, ink}, {41, 31, ink}, {58, 38, ink}, {59, 39, ink}});
+  ExpectSpots({{42, 32, OPAQUE_BLACK}, {57, 37, OPAQUE_BLACK}, {39, 29, OPAQUE_BLACK}, {60, 40, OPAQUE_BLACK}});
 }
 
 TEST_F(RendererTest, RefreshPacesFramesByTheClock) {
@@ -262,6 +343,32 @@
   EXPECT_EQ(r.FrameRate, 58);
   EXPECT_EQ(r.Frames, 0);
   EXPECT_EQ(r.LastUpdate, 1003);
+}
+
+TEST_F(RendererTest, FadesTakeOneFrameMoreThanTheirSteps) {
+  test::TClockScope clock;
+  TRenderer& r = Open(320, 240, 0, 0);
+  r.SetFrameLimit(-1);
+  r.SetClsColorValue(0x445566);
+  r.SetColorValue(0xFFFFFF);
+  // The clock stands still, so no second closes and Frames counts every Refresh of the fade.
+  auto framesOf = [&](auto fade) {
+    r.Clear();
+    r.Frames = 0;
+    r.LastUpdate = static_cast<int32_t>(clock.Clock.Now);
+    fade();
+    return r.Frames;
+  };
+  EXPECT_EQ(framesOf([&] { r.FadeOut(4); }), 5);
+  ExpectSpots({{160, 120, OPAQUE_BLACK}});
+  EXPECT_EQ(framesOf([&] { r.FadeIn(4); }), 5);
+  ExpectSpots({{160, 120, 0xFF445566u}});
+  // The steps are cut to a whole number.
+  EXPECT_EQ(framesOf([&] { r.FadeOut(4.7f); }), 5);
+  auto next = NumberedFrames(320, 240, 1);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(framesOf([&] { EXPECT_EQ(r.FizzleFade(next, n), 0); }), 0) << n;
+  }
 }
 
 void PressF12() {
@@ -372,14 +479,55 @@
   EXPECT_EQ(Renderer->Width, 400.0f);
 }
 
+TEST_F(RendererTest, TextIsShadowedAndAligned) {
+  TRenderer& r = Open(320, 240, 0, 0);
+  r.SetClsColorValue(0x445566);
+  r.SetFont(nullptr);
+  const std::string text = "Exit";
+  const int width = TextWidth(text);
+  // Whole windows are compared, so nothing here depends on the shapes of the glyphs.
+  auto drawn = [&](auto draw) {
+    r.Clear();
+    r.SetColorValue(0xFF8000);
+    draw();
+    return Frame();
+  };
+  auto plainAt = [&](float x, float y) { return drawn([&] { r.DrawTxt(text, x, y, 0); }); };
+  auto plain = plainAt(100, 50);
+  EXPECT_GT(Differences(plain, drawn([] {})), 0);
+  auto shadowed = drawn([&] { r.DrawTxt(text, 100, 50, 1); });
+  auto byHand = drawn([&] {
+    r.SetColorValue(0x000000);
+    r.DrawTxt(text, 101, 51, 0);
+    r.SetColorValue(0xFF8000);
+    r.DrawTxt(text, 100, 50, 0);
+  });
+  EXPECT_GT(Differences(shadowed, plain), 0);
+  EXPECT_EQ(Differences(shadowed, byHand), 0);
+  EXPECT_EQ(Differences(drawn([&] { r.DrawTxtRight(text, 200, 50, 0); }), plainAt(200 - width, 50)), 0);
+  // The rectangle reaches from x 60 to 260: left aligned text starts at 60, right aligned text
+  // ends at 260.
+  EXPECT_EQ(Differences(drawn([&] { r.DrawTxtRect(text, 60, 50, 200, 100, 0, 0, 0); }), plainAt(60, 50)), 0);
+  EXPECT_EQ(Differences(drawn([&] { r.DrawTxtRect(text, 60, 50, 200, 100, 2, 0, 0); }), plainAt(260 - width, 50)), 0);
+}
+
+TEST_F(RendererTest, DrawWindowLeavesTheViewportOnTheWholeScreen) {
+  TRenderer& r = Open(640, 480, 1, 0);
+  r.SetClsColorValue(0x445566);
+  r.Clear();
+  const std::vector<int> whole = Viewport();
+  EXPECT_EQ(whole, (std::vector<int>{0, 0, 640, 480}));
+  auto before = Frame();
+  r.SetViewPrt(10, 10, 20, 20, 1);
+  ASSERT_NE(Viewport(), whole);
+  r.DrawWindow(100, 80, 60, 40);
+  EXPECT_EQ(Viewport(), whole);
+  EXPECT_GT(Differences(before, Frame()), 0);
+}
+
 TEST_F(RendererTest, DrawImgDrawsScaledAndLogsBadRequests) {
   TRenderer& r = Open(640, 480, 1, 0);
-  auto strip = TImage::Create(1, 1, 3, 0);
-  for (int f = 0; f < 3; ++f) {
-    // The frame number goes into the green byte, so frame 2 reads back as 0xFF0002FF.
-    strip->Lock(f)->ClearPixels(0xFF0000FFu | (f << 8));
-    strip->Unlock(f);
-  }
+  auto strip = NumberedFrames(1, 1, 3);
   r.DrawImg(strip, 10, 20, 2);
   // Frames count from 0, so 3 is the first one out of range. It must be logged and not drawn, as
   // must the missing picture below.
@@ -398,6 +546,37 @@
             std::string::npos);
 }
 
+TEST_F(RendererTest, DrawImgUnscaledKeepsThePictureInWindowPixels) {
+  TRenderer& r = Open(640, 480, 1, 0);
+  auto strip = NumberedFrames(2, 2, 2);
+  // Scaled, the 2 by 2 picture covers 4 by 4 pixels from (60, 100) on; unscaled, it covers 2 by 2
+  // from (30, 50) on.
+  r.DrawImg(strip, 30, 50, 0);
+  r.DrawImgUnscaled(strip, 30, 50, 1);
+  ExpectSpots({{60, 100, 0xFF0000FFu}, {63, 103, 0xFF0000FFu}, {64, 104, OPAQUE_BLACK}});
+  ExpectSpots({{29, 49, OPAQUE_BLACK}, {30, 50, 0xFF0001FFu}, {31, 51, 0xFF0001FFu}, {32, 52, OPAQUE_BLACK}});
+}
+
+TEST_F(RendererTest, TileImgFillsTheScreenButNotTheBorder) {
+  TRenderer& r = Open(800, 600, 1, 0);
+  const uint32_t border = 0xFF112233u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // Blue with a red corner, which shows where each copy begins.
+  auto tile = TImage::Create(8, 8, 1, 0);
+  auto pixels = tile->Lock(0);
+  pixels->ClearPixels(blue);
+  pixels->WritePixel(0, 0, red);
+  tile->Unlock(0);
+  r.Clear();
+  r.SetColorValue(0xFFFFFF);
+  r.TileImg(tile, 3, 5, 0);
+  // The copy at (3, 5) begins at (80 + 6, 60 + 10) in the window, and its red pixel is 2 by 2.
+  ExpectSpots({{86, 70, red}, {87, 71, red}, {88, 72, blue}});
+  // 39 copies to the right and 29 down another one begins at (315, 237).
+  ExpectSpots({{710, 534, red}, {80, 60, blue}, {719, 539, blue}});
+  // Copies that hang over the edges are cut off there.
+  ExpectSpots({{79, 70, border}, {86, 59, border}, {720, 534, border}, {710, 540, border}});
+}
+
 TEST_F(RendererTest, TheMouseIsReadInVirtualPixels) {
   TRenderer& r = Open(800, 600, 1, 0);
   struct TCase {
@@ -427,6 +606,13 @@
   ASSERT_TRUE(palette);
   const std::vector<TValue> args{TValue::OfLong(1)};
   EXPECT_EQ(palette->Invoke(r, args).AsLong(), 0x00FF00);
+  // A drawing call takes its four numbers the same way and gives nothing back.
+  const TMethod* rec = type->FindMethod("drawrec");
+  ASSERT_TRUE(rec);
+  const std::vector<TValue> place{TValue::OfDouble(10), TValue::OfDouble(20), TValue::OfDouble(3), TValue::OfDouble(2)};
+  r.SetColorValue(0xFF8000);
+  EXPECT_EQ(rec->Invoke(r, place).Kind, FieldKind::Other);
+  ExpectSpots({{10, 20, 0xFFFF8000u}, {12, 21, 0xFFFF8000u}, {13, 22, OPAQUE_BLACK}});
 }
 
 }  // namespace
